The benchmark of "Recalcular Todos" times one guide of 100 lines, so its single ratio cannot show whether the lines service stays proportional to the bare SQL as a guide gets longer. A cost per line that rises with the number of lines would go unseen. After the existing 100-line result, please also print both sides' times and ratio for a short, the usual and a long guide, with the cost of each added line between sizes. The 100-line benchmarks keep their names and goal. The bare side should also fail when it recalculates a different number of lines than the guide has.

The benchmark builds one guide, `kGuia`, with a loop that runs to 100, and both `servico()` and `bare()` are tied to that constant. `main()` then hands the two functions to `BenchSupport::servicoContraBare`, which compares them on that guide alone. The result is one ratio at one size, and that ratio mixes two different costs: the fixed part of a recalculation (the transaction, the lock on the guide, the totals) and the part that is paid once per line.

The per-line part is the one I want to see. `LinhasSADT::repreca` prices each unit counted against the units before it, and `contaRepeticoes` takes a list of lines, so the service probably walks that list for each line. If it does, 100 lines mean 4,950 earlier lines to look at, and 400 lines mean 79,800. That is about sixteen times the counting for four times the lines. At 100 lines such work can hide under the cost of the UPDATE statements, and the present benchmark has no second point that would expose it.

I therefore want three guides, of 10, 100 and 400 lines. The short one is mostly fixed cost, the middle one is the guide the 2x goal is stated for, and the long one gives any growth in the per-line cost room to appear. `SeqRef` holds four characters, so numbering up to 400 fits.

The obvious route, calling `servicoContraBare` once per size, does not fit. It receives `argc` and `argv` and also runs Google Benchmark's own registrations, so three calls would probably repeat those runs three times. `BenchSupport::inTurns` suits the extra sizes better: it calls each side once unmeasured, then alternates them, so a burst of load on the machine falls on both sides.

The measured functions take no arguments, because `servicoContraBare` expects plain function pointers. A global "current guide" next to `g_conn` would work for the service, but `bare()` keeps its SQL in a function-level static that is built on the first call, so it would go on updating the first guide whatever the global said. Making `servico` and `bare` templates on the number of lines avoids that trap: each instantiation has its own static, and `servico<kLinhas>` still converts to the pointer type. Inside `bare` I declare a local `kGuia`, so the SQL texts that already use that name stay as they are.

The guide's number has to follow from its size, because data creation and both sides must agree on it. `guiaDe` returns 962000 plus the number of lines, which gives 962010, 962100 and 962400. Today the only guide is 962001 and its `NumGuiaPrestador` is the literal '0000962001'. With the new code the 100-line guide is 962100 with '0000962100', and the 10-line guide is 962010 with '0000962010'. The text is now produced from the number with the same padding to ten digits, so the two cannot drift apart.

The generation splits naturally. The operator and its 5,000 procedures are needed once, while the guide and its lines are needed once per size. I turn the first half of `gera()` into `geraPrecos()` and the second half into `geraGuia(int quantas)`, and a short `gera()` calls the first and then loops over the sizes. `TestDatabase::reset` must stay in the first half: if it ran per guide, it would empty the tables and delete the guides already written.

I keep the formula for the lines, `n = 1 + (i % 60) * 7`, so the 100-line guide has the same mix of procedures as before. For 100 lines, 40 procedures appear twice and 20 appear once. For 10 lines no procedure repeats. For 400 lines, 40 procedures appear seven times and 20 appear six times. The long guide therefore exercises the repetition count more heavily, which is the behaviour the extra size is there to show.

`GuiLog` needs care. The bare guide UPDATE puts 'Recalculou os procedimentos' and a line break, 29 characters, in front of the existing log on each run, and the lock statement reads the whole row back. The 100-line guide goes through Google Benchmark's iterations first, so it would enter the comparison with a much longer log than the other two. I clear the log of each guide just before measuring it, so that all three start equal. With 30 measured turns and one unmeasured call per side, a guide then collects 62 entries.

The same column is why I do not register the short and long guides with Google Benchmark. It repeats a fast function until enough time has passed, so the 10-line guide would get a very large number of runs and its log would grow with them. `BM_RecalculaServico` and `BM_RecalculaSQL` keep their names and stay on the 100-line guide, so a filter or a saved comparison by name still refers to the same measurement.

The per-line figure is the difference of the two fastest times divided by the difference in lines, printed in microseconds for both sides. As pure arithmetic, suppose one side took 2 ms at 10 lines, 11 ms at 100 and 53 ms at 400. The added lines would then cost 100 us each up to 100 lines and 140 us each from there to 400. A linear side shows about the same figure twice. Dividing each time by its own number of lines would blur this, because the fixed cost would make the short guide look expensive per line. The first size has no earlier one, so it prints only its times and ratio.

With several guides in play, the bare side needs a check that it does not have today. `servico()` throws on any result other than `Gravado`, but `bare()` simply returns what `recalculoBare` gives, which is the number of lines. A wrong guide number would make the bare side handle no lines and look extremely fast, and the ratio would be nonsense. Comparing the returned count with the template argument turns that into an error. All the lines are inserted with `Qtde` 1 and the SELECT asks for `Qtde` above 0, so a correct run on the 100-line guide returns 100 and passes.

I leave the table rows of `BenchSupport::resultado` out of this. The growth figures are a diagnosis and have no goal of their own, so plain printed lines after the existing result are enough. The timings themselves stay without a pass or fail limit, since they depend on the machine. The call has to come before `conn.reset()` in `main()`, because both sides still borrow the connection through `g_conn`.

There is no unit test to write for a benchmark, but a run should confirm a few things: three size lines appear after the 100-line result, per-line figures appear on the second and third of them only, and neither side throws. The opening comment also has to mention the three sizes, and the comments on the constants, the data functions and the static SQL have to describe the new arrangement.

@@ -1,6 +1,8 @@
 // "Recalcular Todos" of a 100-line SP/SADT guide through LinhasSADT::recalcula against the bare
 // SQL of the same work (snapshot SELECT, 100 prepared UPDATEs by GuiProcedID, one guide UPDATE,
-// one transaction). Prints the times and the ratio (goal 2x); nothing is asserted.
+// one transaction). Prints the times and the ratio (goal 2x); no time is asserted. Then the same
+// two sides on guides of 10, 100 and 400 lines, with what each added line costs from one size to
+// the next: a side whose cost per line rises with the guide does more than linear work.
 #include "BenchSupport.h"
 #include "DataTestConnection.h"
 #include "DbConnection.h"
@@ -11,23 +13,34 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 #include <memory>
 
 namespace {
 
-// The operator and the guide share a number but are keys of different tables. The guide's number
-// is also written out, padded to ten digits, as NumGuiaPrestador in gera().
 constexpr qint64 kOp = 962001;
-constexpr qint64 kGuia = 962001;
+
+// The number of lines of each guide. The goal is stated for the guide of kLinhas lines; the short
+// and the long one only show how the cost grows.
+constexpr int kPoucas = 10;
+constexpr int kLinhas = 100;
+constexpr int kMuitas = 400;
+
+// The GuID of the guide with that many lines (962100 for 100). It is also written out, padded to
+// ten digits, as NumGuiaPrestador in geraGuia().
+constexpr qint64 guiaDe(int linhas)
+{
+    return 962000 + linhas;
+}
 
 // Borrowed from the unique_ptr in main(), since the measured functions take no arguments. It is
 // null until the preparation step has run and must not be used after main() resets the owner.
 DbConnection *g_conn = nullptr;
 
-// Builds the data from the outside in: operator, its 5,000 procedures, the guide, then the guide's
-// 100 lines, which refer to the procedures by Pro_ID.
-void gera()
+// Empties the guide tables, then writes what every guide shares: the operator and its 5,000
+// procedures.
+void geraPrecos()
 {
     // The operator and procedure tables are not in this list, so rows of an earlier run may still
     // be there. That is why the operator's insert accepts a duplicate and the procedures are
@@ -65,19 +78,27 @@
                                             "Pro_VrMedico, Pro_VrFilme, pro_Uco, pro_UcoPorc, pro_UcoValor, "
                                             "Pro_VrTotal, Pro_TabelaTISS) VALUES ")
                              + valores.join(QStringLiteral(",\n")));
+}
+
+// Writes one guide, then its lines, which refer to the procedures of geraPrecos() by Pro_ID. The
+// lines go round 60 procedures, so a longer guide repeats each of them more often.
+void geraGuia(int quantas)
+{
+    const qint64 guia = guiaDe(quantas);
     TestDatabase::execAsRoot(QStringLiteral(
         "INSERT INTO vestrel35_guias.guia_tuss_novopadrao (GuID, Cli_ID, GuData, GuRegOrigem, GuRegTipo, GuTipoGuia, "
         "GuiLog, GuiStatus, GuValida, GuiFaturada, VersaoTISS, PacCodigo, OpNumero, NumGuiaPrestador, NomePaciente, "
         "AtendimentoRN, CodigoOperadora, NomeContratadoExecutante) VALUES (%1, 1, '2026-03-10 09:00', -1, 'O', 'S', "
-        "'', 'A', 'V', 'N', 9, 1, %2, '0000962001', 'Paciente', 'N', '1', 'Clinica')")
-                                 .arg(kGuia)
-                                 .arg(kOp));
+        "'', 'A', 'V', 'N', 9, 1, %2, '%3', 'Paciente', 'N', '1', 'Clinica')")
+                                 .arg(guia)
+                                 .arg(kOp)
+                                 .arg(guia, 10, 10, QLatin1Char('0')));
     QStringList linhas;
     const char *cpfs[] = {"11111111111", "22222222222", "33333333333"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         const int n = 1 + (i % 60) * 7;
         linhas << QStringLiteral("(%1, 'P', %2, %3, 'Linha', 1, 1, %4, %5, '1')")
-                      .arg(kGuia)
+                      .arg(guia)
                       .arg(9620000 + n)
                       .arg(TestDatabase::literal(n % 2 ? QStringLiteral("40805%1").arg(n, 3, 10, QLatin1Char('0'))
                                                        : QStringLiteral("310%1").arg(n, 5, 10, QLatin1Char('0'))),
@@ -92,18 +113,31 @@
                              + linhas.join(QStringLiteral(",\n")));
 }
 
+// The prices come first: geraPrecos() also empties the tables the guides go to.
+void gera()
+{
+    geraPrecos();
+    for (const int linhas : {kPoucas, kLinhas, kMuitas})
+        geraGuia(linhas);
+}
+
 // Any result other than Gravado throws, so a refused recalculation cannot pass for a fast one. The
 // returned 1 only fits the signature the benchmark expects.
+template <int Linhas>
 double servico()
 {
-    if (LinhasSADT::recalcula(*g_conn, 1, kGuia, QDate(2026, 3, 10)) != LinhasSADT::Resultado::Gravado)
+    if (LinhasSADT::recalcula(*g_conn, 1, guiaDe(Linhas), QDate(2026, 3, 10)) != LinhasSADT::Resultado::Gravado)
         throw std::runtime_error("recalculation refused");
     return 1;
 }
 
+// Throws when the lines it went through are not the guide's, for the same reason.
+template <int Linhas>
 double bare()
 {
-    // Static, so the texts are put together on the first call only and stay out of later timings.
+    constexpr qint64 kGuia = guiaDe(Linhas);
+    // Static, so the texts are put together on the first call of each size only and stay out of
+    // later timings.
     // The members are filled by position, so their order matters. The LEFT OUTER JOIN keeps a line
     // whose procedure is gone, with null prices, and the line UPDATE expects six values,
     // GuiProcedID last.
@@ -128,11 +162,56 @@
             return q.value(QStringLiteral("Pro_VrMedico")).toDouble() + q.value(QStringLiteral("pro_UcoValor")).toDouble();
         },
         true};
-    return BenchSupport::recalculoBare(*g_conn, r);
-}
-
-VESTREL_BENCH_WALK(BM_RecalculaServico, servico, kMillisecond);
-VESTREL_BENCH_WALK(BM_RecalculaSQL, bare, kMillisecond);
+    const double linhas = BenchSupport::recalculoBare(*g_conn, r);
+    if (int(linhas) != Linhas)
+        throw std::runtime_error("bare recalculation of a wrong number of lines");
+    return linhas;
+}
+
+// Only the guide the goal is for: the many runs a short guide would get here would each make its
+// GuiLog longer.
+VESTREL_BENCH_WALK(BM_RecalculaServico, servico<kLinhas>, kMillisecond);
+VESTREL_BENCH_WALK(BM_RecalculaSQL, bare<kLinhas>, kMillisecond);
+
+// A guide of the growth lines: how many lines it has and the two sides on it.
+struct Tamanho
+{
+    int linhas;
+    double (*servico)();
+    double (*bare)();
+};
+
+// Prints the fastest time of both sides on each guide, shortest first, and from the second guide on
+// the microseconds each line added since the guide before costs. The fixed cost of a recalculation
+// cancels out there, so a side with linear work shows about the same figure each time.
+void imprimeCrescimento()
+{
+    constexpr int kVezes = 30;
+    const Tamanho tamanhos[] = {{kPoucas, servico<kPoucas>, bare<kPoucas>},
+                                {kLinhas, servico<kLinhas>, bare<kLinhas>},
+                                {kMuitas, servico<kMuitas>, bare<kMuitas>}};
+    std::printf("\"Recalcular Todos\" by guide size, best of %d in turns:\n", kVezes);
+    int linhasAntes = 0;
+    BenchSupport::InTurns antes;
+    for (const Tamanho &t : tamanhos) {
+        // Each recalculation adds to GuiLog, which both sides rewrite; the guide of kLinhas lines
+        // comes here with the log of all its earlier runs. Emptied, the three start equal.
+        TestDatabase::execAsRoot(
+            QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET GuiLog='' WHERE GuID=%1").arg(guiaDe(t.linhas)));
+        const BenchSupport::InTurns agora = BenchSupport::inTurns(kVezes, t.servico, t.bare);
+        std::printf("  %d lines: lines service %.3f ms, bare SQL %.3f ms, ratio %.2fx", t.linhas, agora.minA,
+                    agora.minB, agora.minA / agora.minB);
+        if (linhasAntes > 0) {
+            const double novas = t.linhas - linhasAntes;
+            std::printf("; each added line %.1f us against %.1f us", (agora.minA - antes.minA) * 1000 / novas,
+                        (agora.minB - antes.minB) * 1000 / novas);
+        }
+        std::printf("\n");
+        linhasAntes = t.linhas;
+        antes = agora;
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -153,7 +232,9 @@
         }))
         return 0;
 
-    BenchSupport::servicoContraBare(argc, argv, "\"Recalcular Todos\" of a 100-line guide", servico, bare);
+    BenchSupport::servicoContraBare(argc, argv, "\"Recalcular Todos\" of a 100-line guide", servico<kLinhas>,
+                                    bare<kLinhas>);
+    imprimeCrescimento();
     // The connection is destroyed before the final step, which therefore gets a null pointer;
     // g_conn dangles from here on.
     conn.reset();
